On the contents pages of the report, a title longer than 70 bytes runs into its own page number. The number is printed over part of the title, and the remaining text appears to its right. Headings without a page number have no width limit.

Long titles should continue on further, slightly indented lines. Leaders and page number belong on the last line, and headings should stay within the right edge of the number column. An entry must not be split between two pages. A title may take three lines at most; anything longer ends with "…". Entries that fit on one line must print as they do today.

PrintContents draws every entry of the contents list as one line. It appends two spaces to the title, pads the result with dots up to 70 bytes, draws it at x, and then draws the page number at x + 70 * Tw. The padding is conditional on the byte count being below 70, but nothing handles a title that is already longer than the column. The code simply draws all of it.

The result is worse than a missing leader. The function sets a solid white brush before it writes anything, and TextOut with a solid brush fills the text cell before drawing the letters. The number is formatted with "%4d", so it blanks at least four cells from cell 70 on. Whatever part of the title lies there is erased, and the text after it stands to the right of the number, where it reads like a separate note.

Take a title of 40 full-width characters, which is 80 bytes, with page 12. Today the padded text is 82 bytes long, so it gets no dots. The number then covers bytes 71 to 74, which are the 36th and 37th characters. Characters 38 to 40 remain visible after the number. A reader of the printed report cannot recover the missing two characters.

I want to wrap the title rather than shorten it to one line. Cutting at 70 bytes would be a smaller change, but the end of a title is often what distinguishes it from its neighbours, so a cut could leave several entries looking alike. Using a smaller font for long entries would also disturb the column, because both the leaders and the number position are counted in cells of Tw.

With wrapping, the same 80-byte title puts 35 characters on its first line. The other five characters go on a second line that starts two cells further right. That line has 68 cells up to the number column; its text takes 10 bytes and the two spaces make 12, so it gets 56 dots. The page number then follows at x + 70 * Tw, exactly where the numbers of the other entries stand. The indentation matters because wrapped lines use the same LineSpace as separate entries, and without it a continuation would look like an entry of its own.

The width has to be measured in code page 932 bytes, as the leaders already are, so that full-width and half-width text end at the same column. I measure character by character with AnsiLength instead of converting the title to bytes, cutting it there and converting it back. The conversion replaces characters that have no code page 932 form with a question mark, and drawing a long title should not alter its text. A surrogate pair is measured and kept as one character, so a break never falls inside it.

A break at an arbitrary character is normal in Japanese text, but it is unpleasant inside a Latin word or a number. If there is a space in the second half of the line, I break there and drop the spaces at the start of the next line. Limiting the search to the second half avoids a very short line when the only space is near the beginning, and it also means that leading spaces are not taken as the break. If only spaces remain after the break, no further line is produced, so the number does not end up alone on an empty line.

The page-full test must know the number of lines before anything is drawn, so the title and page have to be parsed ahead of it. The present condition compares PrnBottom with y0 + 2 * LineSpace, which is the room for one line below the previous one. For an entry of several lines, the factor becomes the line count plus one. With y0 at 1000 and a LineSpace of 103, a one-line entry still needs PrnBottom to be at least 1206, while a two-line entry needs 1309. When the test fails, PrnDone keeps the index of the entry and the function returns -1 as before, so the next page starts with the whole title and the checkpoint needs no new information.

Keeping an entry whole has one danger: an entry taller than a page would be postponed forever, because PrnDone would not advance. I therefore limit a title to three lines. At full width these hold 70, 68 and 68 bytes, 206 in total, which should be generous for a heading. If the text does not fit in the third line, that line ends with "…", whose two bytes are subtracted from the available width. The cut is then visible to the reader.

Headings without a page number follow a separate branch that draws the text and continues. They have no number to collide with, but nothing bounds them on the right either. I let them use the number column as well, which gives 74 cells on the first line. A heading of 80 bytes therefore prints 37 full-width characters and then three on the indented line. A heading of up to 74 bytes remains a single draw at x.

Both editions return the result of PrintContents directly from their own index page code, so the return values must keep their meaning, and they do. What can change is the number of contents pages when a list has long titles. The page count probably follows from the returned -1 and 1, but it still has to be checked that neither edition assumes a fixed number of entries per page.

A test with a recording canvas should pin down the boundaries. A 70-byte title with a page must give the same two draws as today, and a title of 72 bytes must give two lines with the number on the second. A heading should be checked at 74 and at 76 bytes. A title above 206 bytes should end with "…" on its third line. Finally, a two-line entry with room for only one line should return -1, leave PrnDone at its index and draw none of its text on that page.

@@ -9,6 +9,19 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The contents pages are laid out in text cells, one for each byte of code page 932: the page
+// numbers start at kPageColumn and take kPageCells cells.
+constexpr int kPageColumn = 70;
+constexpr int kPageCells = 4;
+// The lines of a title after its first start kTitleIndent cells further right. A title that needs
+// more than kMaxTitleLines lines is cut, so that no entry can grow higher than a page.
+constexpr int kTitleIndent = 2;
+constexpr int kMaxTitleLines = 3;
+
+} // namespace
 
 const QString kTooManyPages = QStringLiteral("総ページ数が") + QString::number(kMaxReportPage) +
                               QStringLiteral("を超えるため表示できません");
@@ -84,6 +97,56 @@
     PrnBoldLine = std::max(1, static_cast<int>(std::lround(boldScale * Tw / size)));
 }
 
+namespace {
+
+// How many leading characters of text fit in maxBytes bytes of code page 932. A surrogate pair is
+// measured and kept as one character.
+int CharsWithin(const QString& text, int maxBytes) {
+    int bytes = 0;
+    int n = 0;
+    while (n < text.size()) {
+        const int step = text.at(n).isHighSurrogate() && n + 1 < text.size() ? 2 : 1;
+        bytes += AnsiLength(text.mid(n, step));
+        if (bytes > maxBytes) break;
+        n += step;
+    }
+    return n;
+}
+
+// The lines of a contents title, at least one: the first of at most cells bytes, the others
+// shorter by their indent.
+QStringList TitleLines(QString text, int cells) {
+    QStringList lines;
+    for (;;) {
+        const int width = lines.isEmpty() ? cells : cells - kTitleIndent;
+        int n = CharsWithin(text, width);
+        const bool fits = n == text.size();
+        if (!fits && lines.size() == kMaxTitleLines - 1) {
+            const QString more = QStringLiteral("…");
+            text = text.left(CharsWithin(text, width - AnsiLength(more))) + more;
+        }
+        if (fits || lines.size() == kMaxTitleLines - 1) {
+            lines.append(text);
+            return lines;
+        }
+        // A space in the second half of the line is a better place to break than inside a word.
+        for (int k = n; k > n / 2; --k) {
+            if (text.at(k).isSpace()) {
+                n = k;
+                break;
+            }
+        }
+        lines.append(text.left(n));
+        while (n < text.size() && text.at(n).isSpace()) ++n;
+        text = text.mid(n);
+        if (text.isEmpty()) return lines;
+    }
+}
+
+} // namespace
+
+// A title too long for the column goes on in further lines; the leaders and the page number stand
+// on its last line.
 int TReportEngineBase::PrintContents(TCanvas& canvas, int x0, int& y0, int LineSpace, int Th, int Tw) {
     canvas.Brush.Color = clWhite;
     canvas.Brush.Style = bsSolid;
@@ -94,30 +157,38 @@
     }
     const QStringList& contents = ContentsList();
     for (int i = PrnDone; i < contents.size(); ++i) {
-        // Tested before the entry is drawn, so entry i is left whole for the next page, where the
-        // loop starts again from PrnDone.
-        if (PrnBottom < y0 + 2 * LineSpace) {
-            PrnDone = static_cast<int16_t>(i);
-            return -1;
-        }
-        y0 += LineSpace;
         const QString& e = contents[i];
         const int semi = e.indexOf(QLatin1Char(';'));
         const QString text = semi < 0 ? e : e.left(semi);
         // An entry without a semicolon, or with text after it that is no number, gets page 0 and
-        // is written as a plain heading without leaders.
+        // is written as a plain heading without leaders, which may use the number column too.
         const int page = semi < 0 ? 0 : e.mid(semi + 1).toInt();
+        const QStringList lines = TitleLines(text, page > 0 ? kPageColumn : kPageColumn + kPageCells);
+        const int count = static_cast<int>(lines.size());
+        // Tested for all lines before the entry is drawn, so entry i is left whole for the next
+        // page, where the loop starts again from PrnDone.
+        if (PrnBottom < y0 + (count + 1) * LineSpace) {
+            PrnDone = static_cast<int16_t>(i);
+            return -1;
+        }
+        for (int k = 0; k < count - 1; ++k) {
+            y0 += LineSpace;
+            canvas.TextOut(k == 0 ? x : x + kTitleIndent * Tw, y0, lines[k]);
+        }
+        y0 += LineSpace;
+        const int indent = count > 1 ? kTitleIndent : 0;
         if (page <= 0) {
-            canvas.TextOut(x, y0, text);
+            canvas.TextOut(x + indent * Tw, y0, lines.last());
             continue;
         }
-        QString lead = text + QStringLiteral("  ");
+        QString lead = lines.last() + QStringLiteral("  ");
         // Counted in bytes so that full-width and half-width titles end at the same column: a
         // title of 20 bytes has 22 with its two spaces and gets 48 dots.
         const int bytes = AnsiLength(lead);
-        if (bytes < 70) lead += QString(70 - bytes, QChar(0xFF65)); // "･", one byte in code page 932
-        canvas.TextOut(x, y0, lead);
-        canvas.TextOut(x + 70 * Tw, y0, FormatInt("%4d", page));
+        const int cells = kPageColumn - indent;
+        if (bytes < cells) lead += QString(cells - bytes, QChar(0xFF65)); // "･", one byte in code page 932
+        canvas.TextOut(x + indent * Tw, y0, lead);
+        canvas.TextOut(x + kPageColumn * Tw, y0, FormatInt("%4d", page));
     }
     return 1;
 }
